When a saying with reasons is turned into text, the chosen language is looked up anew for each reason and once more for the sentence around them. If another thread chooses a different language in between, one message comes out in two languages, for example a German sentence with an English reason. `Sentences` may be used from any thread, and a choice is meant to hold for what is said after it. A saying should come out whole in the language that held when its rendering began, with its reasons at any depth. The texts should otherwise stay as they are.

The problem sits in `Sentences::operator()(const Saying&)`. It copies the parts, renders each reason by calling `(*this)(reason)`, appends the results, and only then passes `base_` to `InLanguage` for the sentence itself. Every nested call does the same again. A saying with one reason therefore reads `base_` twice, and a saying whose reason has a reason of its own reads it three times.

`base_` is an atomic, so each single read is safe, but the reads are independent of each other. The class promises that it may be used from any thread and that a choice holds for what is said after it. A `Choose` that lands between two of those reads breaks the second half of that promise: part of the message is said before the choice and part after it, although the user sees one message.

Take a saying with no parts and one reason, which is the form the singer station uses when it reports that the singers are not saved. Suppose the sentence reads "Not saved: %1" for base 0 and "Nicht gespeichert: %1" for another base, and the reason reads "The disk is full." for base 0. Under the present lines the reason is rendered first, with base 0. If another thread now chooses the other base, the outer lookup uses it, and the result is "Nicht gespeichert: The disk is full." With a single read at the start, the same sequence of events gives "Not saved: The disk is full.", and the next saying is wholly in the new language.

The cure is to read the base once per rendering and carry the language down through the reasons. I put this in a small class, `Telling`, whose constructor takes the base and settles the `Language` with `LanguageOfBase`. Its two `Say` overloads use only that member, and the recursion into reasons stays inside the object. Nothing below the public operator can reach `base_` any more, so a later change cannot bring the repeated read back by accident.

I considered a lock around `base_` instead. It would have to be held for the whole rendering, and because the operator calls itself for reasons, it would have to be recursive or be taken in a separate outer function. It would also need a new member in the class declaration. A value that is read once and passed on does the same job without anybody waiting. Passing an `int base` through free functions would work as well, but then the language would be derived from the base again at every level.

The recursion has to leave the public operator anyway, so I also look at how the parts travel. Today `saying.parts` is copied string by string, only so that the rendered reasons can be appended to the same vector. `Fill` is a template because it receives either that vector or an `initializer_list` of views. If every caller hands over a span of `std::string_view`, `Fill` becomes an ordinary function and the copy of the parts is no longer needed. The span gets the alias `Places`.

Views bring a question of lifetime. The reasons are rendered into their own vector of strings, and I take views of them only once that vector is complete, so no reallocation can move a short string from under its view. The parts belong to the saying, which the caller keeps alive during the call. Both outlive the call to `Fill`, which returns a string of its own.

The order of the places must not move. Parts come first and reasons follow, so with two parts the first reason still fills %3. The place lookup becomes `PartAt`, with the same comparison as the present lambda: a place below the size gives the part, and any other gives an empty view. That also covers a character below '1' after the percent sign, where the subtraction wraps to a huge `std::size_t`, so "%%" still yields nothing.

An ordinary example shows that the filling itself is unaffected. For the text "%1 has %2 {2:line|lines}" with the parts "a.txt" and "1", the braces look at place 1, find exactly "1" and choose "line", and the result is "a.txt has 1 line". With "3" as the second part it is "a.txt has 3 lines". Both results are the same under the present and the new lines, because forms are still chosen from the raw parts before any place is filled.

The overload for a plain `Sentence` with an `initializer_list` reads `base_` once already and has no such fault. I route it through `Telling` as well, so that the word table is looked up in one place. The list's views stay valid until the full expression at the call site ends, which is longer than the call itself. The overload for an `Error` probably needs nothing, since it should reach the saying overload when the error has a sentence of the table; I still have to check that.

The public signatures stay as they are, so callers compile unchanged. The one difference they can notice is the intended one: a choice made in the middle of a rendering no longer affects that message and takes effect with the next. `Language` is now named directly here, so I include its header instead of relying on `WordRow.h` to bring it in, and `<span>` comes in for the alias.

A test should first pin the single-threaded behaviour: a saying with two parts and a reason that itself has a reason, rendered for base 0 and for another base, with the reason in the third place. For the fault itself, one thread can switch between two bases while another renders that saying repeatedly. Each result must equal one of the two whole renderings computed beforehand. Such a test cannot fail by chance once the base is read once, although the present code may pass it on a lucky run.

@@ -4,29 +4,29 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 #include <utility>
 
+#include "support/Languages.h"
 #include "support/WordRow.h"
 #include "support/Words.h"
 
 namespace support {
 namespace {
 
-std::string_view InLanguage(Sentence sentence, int base) {
-  // The sentence's number is looked up in the word table in the language that the base stands for.
-  return TextOf(Words(), static_cast<int>(sentence), LanguageOfBase(base));
+// What fills the places of one sentence, from place 0. The texts belong to the caller.
+using Places = std::span<const std::string_view>;
+
+std::string_view PartAt(Places places, std::size_t place) {
+  // Places past the last part give an empty view, so a sentence with more places than parts leaves
+  // them empty rather than failing.
+  return place < places.size() ? places[place] : std::string_view();
 }
 
-template <typename Parts>
-std::string Fill(std::string_view rest, const Parts& parts) {
-  // Places past the last part give an empty view, so a sentence with more places than parts leaves
-  // them empty rather than failing.
-  const auto part = [&parts](std::size_t place) {
-    return place < parts.size() ? std::string_view(*(parts.begin() + static_cast<std::ptrdiff_t>(place)))
-                                : std::string_view();
-  };
+std::string Fill(std::string_view rest, Places places) {
   // Forms are chosen before places are filled, so the braces compare the raw parts.
-  const std::string chosen = ChooseForms(rest, part);
+  const std::string chosen =
+      ChooseForms(rest, [places](std::size_t place) { return PartAt(places, place); });
   // `rest` now views `chosen`, which lives until the end of the function.
   rest = chosen;
   std::string text;
@@ -37,12 +37,42 @@
     rest.remove_prefix(mark + 1);
     // The digit after '%' picks the part: "%2" gives parts[1]. A character below '1' wraps to a
     // huge place and gives an empty part, so "%%" becomes nothing.
-    if (!rest.empty()) text += part(static_cast<std::size_t>(rest.front() - '1'));
+    if (!rest.empty()) text += PartAt(places, static_cast<std::size_t>(rest.front() - '1'));
     // Whatever follows '%' is used up; a lone '%' at the end is dropped.
     rest.remove_prefix(std::min<std::size_t>(1, rest.size()));
   }
   return text;
 }
+
+// One thing said, from its sentence down to its last reason, in one language. The language is
+// settled at the start, so a choice made meanwhile on another thread holds for the next telling and
+// never mixes two languages in one text.
+class Telling {
+ public:
+  explicit Telling(int base) : language_(LanguageOfBase(base)) {}
+
+  [[nodiscard]] std::string Say(Sentence sentence, Places places) const {
+    // The sentence's number is looked up in the word table.
+    return Fill(TextOf(Words(), static_cast<int>(sentence), language_), places);
+  }
+
+  [[nodiscard]] std::string Say(const Saying& saying) const {
+    std::vector<std::string> reasons;
+    reasons.reserve(saying.reasons.size());
+    for (const Saying& reason : saying.reasons) reasons.push_back(Say(reason));
+    // Views are taken only now that `reasons` is complete and its strings no longer move.
+    std::vector<std::string_view> places;
+    places.reserve(saying.parts.size() + reasons.size());
+    places.insert(places.end(), saying.parts.begin(), saying.parts.end());
+    // Reasons come after the parts, so their places follow: with two parts, the first reason
+    // fills %3.
+    places.insert(places.end(), reasons.begin(), reasons.end());
+    return Say(saying.sentence, places);
+  }
+
+ private:
+  Language language_;
+};
 
 }  // namespace
 
@@ -73,15 +103,12 @@
 }
 
 std::string Sentences::operator()(Sentence sentence, std::initializer_list<std::string_view> parts) const {
-  return Fill(InLanguage(sentence, base_), parts);
+  return Telling(base_).Say(sentence, Places(parts.begin(), parts.size()));
 }
 
 std::string Sentences::operator()(const Saying& saying) const {
-  std::vector<std::string> parts = saying.parts;
-  // Reasons are rendered in turn and come after the parts, so their places follow: with two parts,
-  // the first reason fills %3.
-  for (const Saying& reason : saying.reasons) parts.push_back((*this)(reason));
-  return Fill(InLanguage(saying.sentence, base_), parts);
+  // The base is read once here, for the sentence and all its reasons.
+  return Telling(base_).Say(saying);
 }
 
 std::string Sentences::operator()(const Error& error) const {
